The saved-game UI tests compare piles, number, time, title and clock, but none of them looks at undo and redo. A load that leaves moves of the replaced game to take back would pass. So would a refused file or a save that wipes the player's undo history.

Please cover this. Saving, successful or not, must keep the history. A refused file must leave the round exactly as it was, including undo and redo. A loaded or resumed game must start with nothing to undo or redo, and a loaded one must then record its own moves.

The load table compares pile text, game number, elapsed time, titles and the clock after every row. Its comment promises that a file which fails leaves the game as it was. A round is more than those values, though: it also keeps the positions that undo and redo return to. Neither the comment nor the checks around it mention them.

The gap is in the setup as well as in the checks. Each row calls start with game 1, sets the time to 0.25 and loads at once. No move has been made, so there is nothing to undo or redo. Even a check on the history would prove nothing there, because an empty history looks the same whether it was kept or wiped.

Two opposite faults matter to a player. If a successful load keeps the old history, one undo puts a position of the replaced game under the loaded game's number. If a refused file clears the history, the player sees an error message and quietly loses the right to take moves back. Saving has a similar risk, since it should only read the round.

The public interface already gives me what I need. Round has canUndo, canRedo, undo and redo, and it compares by value with a defaulted operator==. Its header says the history runs from a deal or a load until the game ends, so the expectations I write are the documented ones. Since I now name Round in the test, I include its header directly.

The first thing I need is a state with moves on both sides. Two deals of game 1 and one undo would be short, but I would have to be sure that the second deal raises no question, because canUndo is false while one is open. A fixed position avoids that doubt. I use 2C, 3C, 4H and 5S on the four piles with eight diamonds in the stock.

From there, discarding from pile A is legal because 3C outranks 2C in the same suit. The deal then puts KD, QD, JD and TD on the four piles, and one undo takes that deal back. The round is left with the discard to undo and the deal to redo. The position holds no aces and the stock never runs out, so neither a block nor a loss should come up. The helper asserts both flags, so a wrong assumption stops the test at its setup.

In the load table I play into that state right after start, before the time is set and the clock is possibly stopped. The copy taken before the load becomes a whole Round instead of its piles. A refused row then has to satisfy table->round() == before, which covers the history together with everything else the round compares. The pile loop stays, because it names the pile that differs while a failed whole-value comparison only says false.

Take the row with count 53 in pile B. Under the present lines the round before the load is a fresh deal of game 1 with both flags false, so a handler that wiped the history on refusal would still pass. Under the new lines canUndo and canRedo are both true beforehand, and the same handler fails the comparison. For the row with fourteen good cards, the new lines require both flags to be false afterwards, so leftovers from the replaced game are caught.

A loaded game with an empty history could still fail to record its next moves. So a separate test saves game 1, plays into the other position, loads, and then deals once. Undo has to lead to the saved position and redo to the dealt one. A tick made after the deal has to survive both, because undo restores piles and not time. Loading the file again over that play must empty the history once more.

For saving I compare the whole round before and after. One save succeeds, and the other fails because a folder stands in the file's place. The successful save must also hold exactly what encodeSavedGame gives for the position in play. This matters here because the redo side holds a later position, and writing that one would be wrong.

The damaged-file test already saves the game before and after a refused load and compares the bytes. I extend it with the player's next step: undo returns to the dealt position, redo makes the move again, and a further save gives the same bytes as the first. The flags alone would not show that the stored positions are the right ones. The file is removed before that last save, so a save that does nothing cannot pass.

The start with "/L" builds a new table, so it has no history to inherit, and the file should not give it one. I assert that the game just saved does have a move to take back, and after the resume I expect neither undo nor redo. Without the first assertion the second would say little.

I call undo and redo on the round itself rather than through the menu. The names of those menu actions are something I would have to check first, and the subject here is the history, not the menu items. The consequence is that these tests do not pin whether the two items are greyed out. I also call undo or redo only when the matching flag is true, so nothing depends on what an empty history does with such a call.

What the tests should pin down is therefore limited: a save keeps the history, a refused file keeps it, and a load or a resume starts with none. The existing checks all stay, and the comment above the load table now mentions the undo history. I expect the program to pass as it stands, given what Round's header documents, but I have not run any of this.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include "core/game/elapsed_time.h"
+#include "core/game/round.h"
 #include "core/store/extended80.h"
 #include "core/store/saved_game.h"
 #include "tests/support/files.h"
@@ -64,6 +65,28 @@
         for (TCard c : pile.items())
             out += (out.empty() ? "" : " ") + cardText(c);
         return out;
+    }
+
+    // Plays to a position with one move to undo, the discard of 2C, and one to redo, a deal. The
+    // position is written out rather than dealt: without aces and with cards left in the stock, no
+    // question can come up on the way, and an open question would switch undo off.
+    void playIntoHistory()
+    {
+        table->round().setPiles(
+            position("A: 2C | B: 3C | C: 4H | D: 5S | stock: 6D 7D 8D 9D TD JD QD KD"));
+        table->play(Move::discard(PileA));
+        table->onStockClicked();
+        ASSERT_TRUE(table->round().canUndo());
+        table->round().undo();
+        // Both sides are needed, since a load could forget to clear or to keep just one of them.
+        ASSERT_TRUE(table->round().canUndo());
+        ASSERT_TRUE(table->round().canRedo());
+    }
+    // The state of a game just loaded: no move of an earlier game can be reached from it.
+    void expectNoHistory()
+    {
+        EXPECT_FALSE(table->round().canUndo());
+        EXPECT_FALSE(table->round().canRedo());
     }
 
     ClockWatchingDialogs watcher;
@@ -174,9 +197,66 @@
     EXPECT_EQ(table->applicationTitle(), "Aces Up Solitaire #1");
 }
 
+// Saving only reads the round: the moves to undo and redo are still there
+// afterwards, whether the file could be written or not.
+TEST_F(SavedGameUiTest, SavingKeepsTheUndoHistory)
+{
+    start({"1"});
+    ASSERT_NO_FATAL_FAILURE(playIntoHistory());
+    const Round played = table->round();
+
+    choose("SaveGame1");
+    EXPECT_TRUE(watcher.messages.empty());
+    EXPECT_TRUE(table->round() == played);
+    // The position in play is saved, not the later one that redo would lead to.
+    EXPECT_EQ(savedBytes(), encodeSavedGame(played.game(), played.elapsed()));
+
+    // A folder in the file's place makes the next save fail.
+    QFile::remove("AcesUp.sav");
+    QDir().mkdir("AcesUp.sav");
+    choose("SaveGame1");
+    EXPECT_EQ(watcher.messages.size(), 1u);
+    EXPECT_TRUE(table->round() == played);
+}
+
+// Undo after a load must never lead back into the game that was replaced,
+// but the moves made from the loaded position are recorded as usual.
+TEST_F(SavedGameUiTest, LoadedGameStartsAHistoryOfItsOwn)
+{
+    start({"1"});
+    choose("SaveGame1");
+    const std::string saved = positionText(table->round().piles());
+    ASSERT_NO_FATAL_FAILURE(playIntoHistory());
+    choose("LoadSavedGame1");
+    ASSERT_EQ(positionText(table->round().piles()), saved);
+    expectNoHistory();
+
+    table->onStockClicked();
+    const std::string dealt = positionText(table->round().piles());
+    ASSERT_NE(dealt, saved);
+    // A tick after the deal, so that an undo which also took back the time would show.
+    table->onClockTick();
+    const long double time = table->round().elapsed();
+    ASSERT_TRUE(table->round().canUndo());
+    table->round().undo();
+    EXPECT_EQ(positionText(table->round().piles()), saved);
+    EXPECT_EQ(table->round().elapsed(), time);
+    // The loaded position is the first one; nothing lies before it.
+    EXPECT_FALSE(table->round().canUndo());
+    ASSERT_TRUE(table->round().canRedo());
+    table->round().redo();
+    EXPECT_EQ(positionText(table->round().piles()), dealt);
+    EXPECT_EQ(table->round().elapsed(), time);
+
+    // The same file once more, now over moves made from its own position.
+    choose("LoadSavedGame1");
+    EXPECT_EQ(positionText(table->round().piles()), saved);
+    expectNoHistory();
+}
+
 // Every way a load can end, each with the clock running and stopped before:
-// the message, and that a file which fails leaves the game, the caption and
-// the clock exactly as they were.
+// the message, and that a file which fails leaves the game, its undo history,
+// the caption and the clock exactly as they were.
 TEST_F(SavedGameUiTest, LoadOutcomes)
 {
     Game fileGame;
@@ -248,13 +328,16 @@
             if (row.file)
                 writeSaved(*row.file);
             start({"1"});
+            // Moves to undo and to redo, so that a history wiped by a refused file or kept by a
+            // good one shows below.
+            ASSERT_NO_FATAL_FAILURE(playIntoHistory());
             // Differs from the file's 0.5, so the check below can tell which time is in play. Both
             // values are exact in binary.
             table->round().setElapsed(0.25L);
             if (!clockBefore)
                 table->clockTimer()->stop();
             // A copy taken before the load, to compare with if the file is refused.
-            const Piles before = table->round().piles();
+            const Round before = table->round();
             watcher.messages.clear();
             // Cleared along with the messages, so that entry 0 in both lists belongs to the load
             // under test.
@@ -280,8 +363,15 @@
             EXPECT_EQ(table->round().number(), loaded ? 7 : 1);
             for (int p = 0; p < PileCount; ++p)
                 EXPECT_EQ(pileText(table->round().pile(p)),
-                          pileText(loaded ? fileGame.pile(p) : before[size_t(p)]))
+                          pileText(loaded ? fileGame.pile(p) : before.pile(p)))
                     << "pile " << p;
+            // The whole round is compared for a refused file, which takes in the undo history. The
+            // single checks around this one tell what differs when it fails.
+            if (loaded) {
+                expectNoHistory();
+            } else {
+                EXPECT_TRUE(table->round() == before);
+            }
             EXPECT_EQ(table->round().elapsed(), loaded ? 0.5L : 0.25L);
             EXPECT_EQ(table->windowTitle(), loaded ? "Aces Up Solitaire #7" : "Aces Up Solitaire #1");
             EXPECT_EQ(table->applicationTitle(), table->windowTitle());
@@ -298,6 +388,7 @@
 TEST_F(SavedGameUiTest, DamagedFileLeavesTheGameToSaveAsItWas)
 {
     start({"-5"});
+    const std::string dealt = positionText(table->round().piles());
     table->onStockClicked();
     // With the timer stopped, the time is exactly the one tick added below, and no stray tick can
     // make the two saves differ.
@@ -322,6 +413,17 @@
     QFile::remove("AcesUp.sav");
     choose("SaveGame1");
     // Comparing whole files covers number, piles and time at once.
+    EXPECT_EQ(savedBytes(), ours);
+
+    // The move made before the damaged file was met can still be taken back and made again, and
+    // the game saved after that is the same one.
+    ASSERT_TRUE(table->round().canUndo());
+    table->round().undo();
+    EXPECT_EQ(positionText(table->round().piles()), dealt);
+    ASSERT_TRUE(table->round().canRedo());
+    table->round().redo();
+    QFile::remove("AcesUp.sav");
+    choose("SaveGame1");
     EXPECT_EQ(savedBytes(), ours);
 }
 
@@ -375,7 +477,10 @@
     choose("SaveGame1");
     const std::string saved = positionText(table->round().piles());
     watcher.messages.clear();
+    // The game that was saved has a move to take back; the resumed one starts without any.
+    ASSERT_TRUE(table->round().canUndo());
     start({"/L"});
+    expectNoHistory();
     EXPECT_TRUE(watcher.messages.empty());
     EXPECT_EQ(table->windowTitle(), "Aces Up Solitaire #-5");
     EXPECT_EQ(positionText(table->round().piles()), saved);
